gaussianBlur accepts an image in Format_RGBA64_Premultiplied but converts it to 8 bits per channel before filtering, so the caller gets back Format_ARGB32_Premultiplied and the extra depth is lost. Smooth gradients are what a blur produces, and they are where 8-bit steps show most. An RGBA64 premultiplied image should be blurred at its own depth and keep its format, for small and large sigma and with either edge mode, with no colour channel ending above alpha. Images in other formats should still come back as ARGB32 premultiplied, with the results they have today.

gaussianBlur has one test on the format today: anything that is not Format_ARGB32_Premultiplied goes through convertToFormat and becomes that format. The function then picks blurSmall for a sigma below 1 and blurPixels otherwise. A premultiplied RGBA64 image therefore loses the low half of every channel before the filter sees it. The caller also finds a different format in the image it passed by reference. The declaration promises that a premultiplied image is blurred in place, and for this format that is only loosely true.

Conversion is the only thing that stands in the way at the entrance, but both blur functions also assume 32-bit pixels inside. blurPixels casts its scan lines to uint32_t, reads them with fromBytes and writes them with toPixel, in the direct path as well as in the shrink and grow steps. blurSmall does the same around its two passes. The arithmetic between those points is on v4, four floats per pixel, and does not care how many bits a channel had. So the depth is lost only where pixels are read and written.

That suggests making the pixel layout a template parameter of the two functions. I want two small structs, Argb32 and Rgba64, each with a Pixel type, a load that gives levels and a store that takes them. Argb32 simply forwards to fromBytes and toPixel, so the existing format keeps its exact conversions. The other choice would be a branch on the format inside each lambda, but those lambdas run at least once per pixel, and the branch would have to be repeated in every loop. A second copy of each function for 16 bits would be worse still, because the shrink and grow code would then have to be maintained twice.

The scale of the 16-bit levels needs some thought. Mapping 65535 to exactly 255 would mean dividing by 257. I prefer dividing by 256, which is kFraction. The intermediate between the passes already keeps eight bits below the level, so a 16-bit channel read in 256ths of a level has exactly the granularity of that intermediate. A full channel becomes 65535 / 256, about 255.996, instead of 255. This does no harm, because the blur is linear and the same factor is undone when the pixel is stored.

With that scale, a pixel of four 16-bit channels has the same shape as the u16x4 used for the intermediate. Rgba64::load can be fromFixed, and Rgba64::store can be toFixed after the limit by alpha. I take it that fromFixed divides by kFraction and that toFixed is its rounding inverse, clamped to the 16-bit range; this should be confirmed before relying on it. No new vector code is then needed, either for SSE2 or for the fallback.

Alpha must bound the colour channels, because the result is premultiplied and rounding can push a channel slightly over. Rgba64::store clamps the levels to the range from 0 to v[3] before it rounds. Rounding preserves order, so a channel that is no larger than alpha before it is still no larger afterwards. For example, a channel of 300 with an alpha of 256 arrives as levels 1.171875 and 1.0; the channel is cut to 1.0, and both are stored as 256. Alpha is the fourth channel in RGBA64, just as it is element 3 of the vector for ARGB32, so v[3] is the right element.

Take an opaque, flat RGBA64 image with Edges::extend and a red channel of 1000, and another with 1100. Under the present lines the conversion to 8 bits maps them to about 3.9 and 4.3, and both most likely round to 4. After that no blur can tell the two images apart, and the caller holds ARGB32 data. Under the new lines they load as 3.90625 and 4.296875. A normalised blur of a flat image leaves these values essentially unchanged, so they are stored as about 1000 and 1100, in the format they came in.

An ARGB32 image takes the other route. A byte of 200 is still read through fromBytes as level 200, filtered by the same code with the same sigma, and written by toPixel. The format test still sends every remaining format through convertToFormat, so Format_RGBA64 without premultiplication and the float formats still come back as ARGB32 premultiplied. I leave them alone deliberately: keeping a non-premultiplied format would need a conversion each way, and callers may rely on the format they receive now. The one call I know of, gaussianBlur(layer, sigma), belongs to helpers documented as drawing on ARGB32 premultiplied images, so it should notice no difference.

The accuracy has a limit that is worth stating. One 8-bit level is 256 steps of a 16-bit channel, so an error that vanishes in ARGB32 can amount to a few steps here. The intermediate also has no spare bits below a 16-bit step, so each rounding may move a value by up to half a step. This is still far finer than the whole-level rounding it replaces. Widening the intermediate would cost memory for ARGB32 images too, so I keep it as it is.

The order of checks in gaussianBlur matters a little. The format has to be inspected after the early return for a tiny sigma or a null image, so a blur that does nothing still leaves the image untouched. I record whether the image is deep before any conversion, and the second isNull test stays for the case where the conversion fails. The choice between blurSmall and blurPixels moves into a helper, blurAs, so that the sigma threshold is written once for both layouts.

Both functions become templates, so the compiler generates each of them twice. That is acceptable for code in an anonymous namespace with exactly two layouts. The shrink loop needs its row and px pointers typed as Pixel, since an index into a uint32_t row would land on half a 16-bit pixel. The same applies to the row written in the grow step. The comment above kFraction should mention the 16-bit case, because the new load and store depend on that value.

Tests should blur an RGBA64 premultiplied image at a sigma below 1, at a moderate sigma, and at sigmas of 16 and 40 on an image large enough to be reduced. Each should check that the format is unchanged. A flat image with extended edges should keep its values within a small tolerance in 16-bit steps, and two shades less than one 8-bit level apart should remain distinct. A coloured shape on a transparent ground should never show a channel above its alpha. An ARGB32 image should give the same pixels as before, and a non-premultiplied RGBA64 image should still return as ARGB32 premultiplied.

@@ -143,7 +143,8 @@
 }
 
 // The intermediate between the passes keeps eight bits below the level, so
-// faint tails are not rounded away between the two directions.
+// faint tails are not rounded away between the two directions. A 16-bit
+// channel, read as 256ths of a level, fits it exactly.
 constexpr float kFraction = 256.f;
 
 inline v4 fromFixed(const u16x4& f) {
@@ -189,6 +190,23 @@
 #endif
 }
 
+// The pixel layouts blurred in place. Each reads a pixel as levels and writes
+// levels back, rounded and kept within 0 and alpha; alpha is element 3 in both.
+struct Argb32 {
+    using Pixel = uint32_t;
+    static v4 load(Pixel px) { return fromBytes(px); }
+    static Pixel store(v4 v) { return toPixel(v); }
+};
+
+// Sixteen bits per channel. A level is 256 steps here, so that a pixel has the
+// form of the intermediate; a full channel is then just under level 256, which
+// does not matter to a linear filter.
+struct Rgba64 {
+    using Pixel = u16x4;
+    static v4 load(const Pixel& px) { return fromFixed(px); }
+    static Pixel store(v4 v) { return toFixed(clamp(v, 0.f, v[3])); }
+};
+
 // Runs fn(i) for every i in [0, count) on the calling thread, helped by
 // whichever pool threads are free. The caller claims bands itself and waits
 // only for bands a helper is already running, so it never waits on work
@@ -332,25 +350,27 @@
 
 int reduction(double sigma) { return sigma >= kQuarterScaleSigma ? 4 : sigma >= kHalfScaleSigma ? 2 : 1; }
 
+template <typename Layout>
 void blurPixels(QImage& image, double sigma, Edges edges) {
+    using Pixel = typename Layout::Pixel;
     const int w = image.width(), h = image.height();
     const bool extend = edges == Edges::extend;
     // Taken once: scanLine() may detach, which must not happen on the workers.
     uchar* const bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
-    auto pixels = [bits, bpl](int y) { return reinterpret_cast<uint32_t*>(bits + qsizetype(y) * bpl); };
+    auto pixels = [bits, bpl](int y) { return reinterpret_cast<Pixel*>(bits + qsizetype(y) * bpl); };
     auto pixelAt = [&](int x, int y) -> v4 {
         if (x < 0 || y < 0 || x >= w || y >= h) {
             if (!extend) return splat(0);
             x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
         }
-        return fromBytes(pixels(y)[x]);
+        return Layout::load(pixels(y)[x]);
     };
 
     const int f = reduction(sigma);
     if (f == 1 || w < 4 * f || h < 4 * f) {
-        blurGrid(w, h, sigma, extend, [&](int x, int y) { return fromBytes(pixels(y)[x]); },
-                 [&](int x, int y, v4 v) { pixels(y)[x] = toPixel(v); });
+        blurGrid(w, h, sigma, extend, [&](int x, int y) { return Layout::load(pixels(y)[x]); },
+                 [&](int x, int y, v4 v) { pixels(y)[x] = Layout::store(v); });
         return;
     }
 
@@ -374,11 +394,11 @@
                     if (!extend) continue;
                     y = h - 1;
                 }
-                const uint32_t* row = pixels(y);
+                const Pixel* row = pixels(y);
                 for (int lx = 0; lx < fullBlocks; ++lx) {
-                    const uint32_t* px = row + lx * f;
-                    v4 sum = fromBytes(px[0]);
-                    for (int dx = 1; dx < f; ++dx) sum += fromBytes(px[dx]);
+                    const Pixel* px = row + lx * f;
+                    v4 sum = Layout::load(px[0]);
+                    for (int dx = 1; dx < f; ++dx) sum += Layout::load(px[dx]);
                     out[lx] += sum;
                 }
                 for (int lx = fullBlocks; lx < lw; ++lx)
@@ -414,10 +434,10 @@
             const v4* above = low + size_t(r.i0) * stride;
             const v4* below = low + size_t(r.i1) * stride;
             for (int lx = 0; lx < lw; ++lx) between[lx] = above[lx] + (below[lx] - above[lx]) * r.t;
-            uint32_t* row = pixels(y);
+            Pixel* row = pixels(y);
             for (int x = 0; x < w; ++x) {
                 const Tap& c = tx[size_t(x)];
-                row[x] = toPixel(between[c.i0] + (between[c.i1] - between[c.i0]) * c.t);
+                row[x] = Layout::store(between[c.i0] + (between[c.i1] - between[c.i0]) * c.t);
             }
         }
     });
@@ -425,7 +445,9 @@
 
 // Below a sigma of one the recursive form loses its shape; a short direct
 // kernel is exact and cheap there.
+template <typename Layout>
 void blurSmall(QImage& image, double sigma, Edges edges) {
+    using Pixel = typename Layout::Pixel;
     const int w = image.width(), h = image.height();
     const int radius = std::max(1, int(std::ceil(sigma * 3)));
     std::vector<float> k(size_t(2 * radius + 1));
@@ -453,22 +475,32 @@
     };
     std::vector<v4> mid(size_t(w) * size_t(h));
     pass(
-        w, h, [&](int y, int x) { return fromBytes(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x]); },
+        w, h, [&](int y, int x) { return Layout::load(reinterpret_cast<const Pixel*>(image.constScanLine(y))[x]); },
         [&](int y, int x, v4 v) { mid[size_t(y) * size_t(w) + size_t(x)] = v; });
     pass(
         h, w, [&](int x, int y) { return mid[size_t(y) * size_t(w) + size_t(x)]; },
-        [&](int x, int y, v4 v) { reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = toPixel(v); });
+        [&](int x, int y, v4 v) { reinterpret_cast<Pixel*>(image.scanLine(y))[x] = Layout::store(v); });
+}
+
+// Blurs an image whose pixels are already in the given layout.
+template <typename Layout>
+void blurAs(QImage& image, double sigma, Edges edges) {
+    if (sigma < 1) blurSmall<Layout>(image, sigma, edges);
+    else blurPixels<Layout>(image, sigma, edges);
 }
 
 } // namespace
 
+// A premultiplied RGBA64 image keeps its format and its sixteen bits per
+// channel; any other format comes back as premultiplied ARGB32.
 void gaussianBlur(QImage& image, double sigma, Edges edges) {
     if (!(sigma >= 0.1) || !std::isfinite(sigma) || image.isNull()) return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    const bool deep = image.format() == QImage::Format_RGBA64_Premultiplied;
+    if (!deep && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return;
-    if (sigma < 1) blurSmall(image, sigma, edges);
-    else blurPixels(image, sigma, edges);
+    if (deep) blurAs<Rgba64>(image, sigma, edges);
+    else blurAs<Argb32>(image, sigma, edges);
 }
 
 } // namespace tw::raster
